The fuzz target's checks on the stored file name, the Content-Disposition value and the escaped HTML are written out inline. The search for forbidden characters is spelled out twice, and a third time as a per-character condition, so the rule each output must meet is hard to read. State each rule once, plainly, and keep exactly as strict what the fuzzer accepts and rejects.

The fuzz function takes the result of `text::sanitizeFilename(input)` and tests it inline: it must be non-empty, at most 255 bytes, valid UTF-8, and free of slashes, backslashes, control characters and 0x7f. Next it builds a Content-Disposition value and requires that `find_first_of("\r\n")` finds nothing, then builds the escaped HTML and requires the same for `<>"'`. These are three versions of one question, namely whether a text contains a character it must not contain. Two of them repeat the comparison with `std::string::npos`, and the third is a four-part condition inside a loop. The locals `disposition` and `escaped` exist only to be searched once.

I want the question to have one name, so I add `checkLacks`, which takes a text and the unwanted characters, next to `checkUtf8` in the unnamed namespace. The file name rules belong together as well, so they move into `checkFilename`, which reuses both helpers. The fuzz function then reads as a list of outputs and what each must lack. I keep `require` as the single place that aborts. Making `checkLacks` return a bool would leave every caller wrapping it in `require`, which is the repetition I am trying to remove.

The control characters stay in a loop. `checkLacks` takes a `const char*`, so a NUL in the unwanted set would end the set early, and listing the other 31 control characters would be harder to read than a comparison with 0x20. The cast to `unsigned char` has to stay too: where `char` is signed, the bytes of a non-ASCII name are negative and would otherwise fail that comparison. The slash, the backslash and 0x7f fit in the set, because `find_first_of` compares them as plain characters. A NUL inside the searched text is no obstacle either, since the search runs over the full length of the `std::string`.

Suppose `sanitizeFilename` wrongly returned `a/b`. Today the loop reaches the slash and `require` aborts; afterwards `find_first_of` returns position 1, which is not `npos`, and `require` aborts just the same. For a name `é`, stored as the bytes 0xC3 0xA9, both versions pass: neither byte is in the set, and both are at least 0x20 after the cast. A name holding byte 0x01 passes the set search but still aborts in the loop.

The calls into the `text` helpers keep their arguments and their order, so the fuzzer exercises the same code with the same input, and an existing corpus should stay useful. One small difference is that an abort may now have `checkLacks` or `checkFilename` on its stack, with the fuzz function one or two frames further up. No new test is needed, since this code is itself the test. To confirm the change, I would temporarily feed `checkFilename` names containing a slash, a backslash, 0x7f, a NUL and 0x1f, and see each one abort.

@@ -27,6 +27,24 @@
     require(text::sanitizeUtf8(s) == s);
 }
 
+// None of the characters in unwanted occurs in s.
+void checkLacks(const std::string& s, const char* unwanted)
+{
+    require(s.find_first_of(unwanted) == std::string::npos);
+}
+
+// A name that is safe to store and to show: no directories, no control
+// characters, at most 255 bytes, never empty.
+void checkFilename(const std::string& name)
+{
+    require(!name.empty() && name.size() <= 255);
+    checkUtf8(name);
+    checkLacks(name, "/\\\x7f");
+    // A loop, as a NUL would end the set given to checkLacks.
+    for (char c : name)
+        require(static_cast<unsigned char>(c) >= 0x20);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +70,9 @@
     }
 
     const std::string name = text::sanitizeFilename(input);
-    require(!name.empty() && name.size() <= 255);
-    checkUtf8(name);
-    for (char c : name)
-        require(c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-    const std::string disposition = text::contentDisposition(false, name);
-    require(disposition.find_first_of("\r\n") == std::string::npos);
-
-    const std::string escaped = text::htmlEscape(input);
-    require(escaped.find_first_of("<>\"'") == std::string::npos);
+    checkFilename(name);
+    checkLacks(text::contentDisposition(false, name), "\r\n");
+    checkLacks(text::htmlEscape(input), "<>\"'");
 
     const std::string mime = text::normalizeMime(input);
     require(mime.empty() || text::normalizeMime(mime) == mime);
